Working memory during a growth is larger than it needs to be and is not given back. In first-come-first-served order, the store of open sites doubles by copying into a second array and keeps its largest size after the growth front has shrunk. The memo of neighbourhoods keeps an entry for every neighbourhood it meets, so a tile set with its own type for each site makes it grow along with the assembly. Open-site memory should follow the current front, and neighbourhoods that at most one type fits should stop piling up without limit. Assemblies, reports and attachment order must stay the same.

Two structures hold the working state of a growth besides the grid: `SiteQueue`, which stores the open sites, and `FitMemo`, which remembers what fits each neighbourhood. Both are tuned for speed, and both only ever get bigger. For a small tile set this hardly matters, but a long growth pays for its widest moment, or for every neighbourhood it has ever seen, until it ends.

The queue is a ring over one `std::vector`. When `Reserve` finds too little room, `Grow` allocates a vector of twice the size, copies the waiting sites and only then releases the old one. With 3,000,000 open sites the ring has 4,194,304 slots, and in the step that led there the old 2,097,152 slots were alive as well. Nothing ever makes the vector smaller, so a front that widens once and then narrows keeps its peak allocation.

The memo rests on the remark that an assembly shows few different neighbourhoods. That holds for tile sets that compute or repeat a pattern. It does not hold for a set in which each site has its own tile type, because there almost every step meets a new neighbourhood. `Insert` then adds an entry per step, `Grow` doubles the table each time it would become more than half full, and each neighbourhood that something fits also appends a `Fit` to `fits_`.

The memo cannot simply drop entries as it stands. An open site carries a number into `fits_`, and the `Run` loop follows that number when it takes the site up. If old fits were thrown away, a queued site could point at nothing or at the wrong fit. So the first step is to make the common answer independent of the memo, and only then can the memo forget.

I therefore encode the answer in the 32-bit word that the site already carries. Zero still means that nothing fits. When exactly one type fits, the word is its id plus one, the same form a grid cell uses. When several fit, the word is `kContested` combined with an index into `contested_`, the only place where full `Fit` records are still kept. The top bit is free as long as a tile set has fewer than 2^31 types, and a set that large would need many gigabytes for its sides alone.

A small example shows the difference. Suppose only type 7 fits a neighbourhood. Today it gets some number, `fits_` stores the record, and `Run` loads that record to learn `best`. With the new encoding the word is 8, and `Run` places 8 - 1 = 7 without touching the memo. If types 3 and 9 both fit and this is the first such case, `contested_[0]` holds best 3, second 9 and count 2, and the word is 0x80000000. `Run` sees the top bit, fetches the record, counts the competition and places 3, as it does today.

With that in place the table can have a limit. It still starts at 1,024 entries and doubles, but at 2^20 entries it calls `Forget` instead of `Grow`. `Forget` clears the table in place and puts back only the contested entries. Everything it drops can be worked out again, because the answer depends only on the four neighbours, the index and the temperature, and those last two do not change during a run. A repeated evaluation therefore costs time but cannot change a result.

Contested entries have to survive for two reasons. Their numbers may be held by sites that are still waiting, and a second evaluation of the same neighbourhood would append a second copy to `contested_`, which would bring back the unlimited growth in another place. This leaves one way past the limit: if more than a quarter of the table is contested, `MakeRoom` doubles it as before. Without that rule a table nearly filled with contested entries would be cleared again after a handful of insertions. With it, each `Forget` leaves at least a quarter of the table free for new neighbourhoods.

Take a straight line whose growth meets 600,000 neighbourhoods, each fitted by one type. Today the table ends at 2,097,152 entries, since 600,000 used entries must not exceed half, and `fits_` holds 600,001 records. With the limit, insertion 524,289 finds that 2 * 524,289 exceeds 1,048,576 and clears the table. The growth then ends with 75,712 entries in use, a table of 1,048,576 and an empty `contested_`.

I considered replacing entries one at a time as in a cache, but linear probing makes single removals awkward, because a hole breaks the probe chain of later keys. A full clear is simple, and its cost is spread over at least a quarter of a million insertions at the limit size. The drawback is that a growth that keeps returning to more than about half a million neighbourhoods evaluates some of them again.

For the queue I use chunks of 1,024 sites, owned by a `std::deque` of pointers. `Reserve` guarantees that the last chunk has room for the pushes that follow, so `Push` remains a plain store. The price is that a chunk may be closed a few places early, which is why it records its own `end`. With 1,021 sites in the first chunk, a reservation of 4 gives 1,025, so a second chunk begins and the first one stops at 1,021. Today the same reservation copies everything into 2,048 slots.

A plain `std::deque<Site>` would be shorter, but its block size belongs to the library, and common implementations use blocks of a few hundred bytes, which would mean an allocation every couple of dozen sites. My own chunks keep allocation rare, and one drained chunk is kept as `spare_` so that a steady front reuses memory. Any further drained chunk is freed. A hand-linked chain was the other option, but destroying a long chain of owning pointers recurses, and a growth that stops at its tile limit can leave many chunks behind.

The delicate part is the boundary. The first chunk may be drained only when it is also the last, so `Pop` drops a drained chunk whenever another follows, and `Empty` can compare `head_` with the first chunk's `end` alone. If the only chunk is drained when more room is needed, `AddChunk` rewinds it. `Peek` looks into the first two chunks, which is enough because any chunk with a successor is nearly full and `ahead` is far smaller than a chunk. Sites still leave in the order in which they came, so the order of attachment and the list of competing sites do not change.

Tests should pin behaviour at these edges, most likely through the public entry point. One case is a line of about 600,000 distinct types, which takes the memo past its limit and must still grow to full length. Another is a contested site that is found before the table forgets and taken up after it, which must report the same best, second and count. A third is a front wider than 1,024 open sites that later narrows, with the attachment order checked through a tile limit placed near a chunk boundary. Comparing the finished assembly with that of a random-order run is a useful cross-check, since that order does not use the chunks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +30,12 @@
   std::uint32_t second = 0;
   std::uint32_t count = 0;
 };
+
+// What fits a site, in the one word that an open site carries: 0 when nothing
+// fits, the tile as a cell (tile id + 1) when a single type fits, and this bit
+// with the number of a kept Fit when several do. A tile set of 2^31 types would
+// not fit in memory, so no cell reaches the bit.
+constexpr std::uint32_t kContested = std::uint32_t{1} << 31;
 
 // The tile types that fit a site whose neighbours (north, east, south,
 // west; tile id + 1 or kEmpty) are given.
@@ -100,12 +108,15 @@
 // The fits of the neighbourhoods met so far. What fits a site depends only on
 // its four neighbours, and a tile set's assembly shows few different
 // neighbourhoods, so nearly every site is answered by one look-up here
-// instead of a walk over candidate lists. A fit is handed out as its number,
-// which stays valid while the table grows; number 0 is "nothing fits".
+// instead of a walk over candidate lists. A tile set with a type of its own for
+// every site is the exception: there each step shows a new neighbourhood. So
+// the table has a limit, at which it forgets what it can work out again. What
+// was handed out stays valid all the same: a single fit is its own answer, and
+// the fits of contested neighbourhoods are never forgotten.
 template <typename Cell>
 class FitMemo {
  public:
-  FitMemo() : entries_(kInitial), mask_(kInitial - 1), shift_(64 - kInitialBits), fits_(1) {}
+  FitMemo() : entries_(kInitial), mask_(kInitial - 1), shift_(64 - kInitialBits) {}
 
   // The four neighbours packed: in one word when cells have 16 bits.
   struct WideKey {
@@ -128,7 +139,8 @@
                 side == kWest ? cell : 0);
   }
 
-  // The fit of a neighbourhood.
+  // What fits a neighbourhood: 0, a cell, or kContested and a number (see
+  // there).
   std::uint32_t Find(const Key& key, const TileIndex& index, std::int32_t temperature) {
     for (std::uint64_t i = Hash(key) >> shift_;; i = (i + 1) & mask_) {
       const Entry& entry = entries_[i];
@@ -137,7 +149,8 @@
     }
   }
 
-  const Fit& Get(std::uint32_t fit) const { return fits_[fit]; }
+  // The types that compete, for an answer of Find() that has kContested set.
+  const Fit& Get(std::uint32_t fit) const { return contested_[fit & ~kContested]; }
 
  private:
   // No real key is all empty, so all-empty marks an unused entry.
@@ -177,21 +190,53 @@
   __attribute__((noinline)) std::uint32_t Insert(std::uint64_t i, const Key& key,
                                                  const TileIndex& index, std::int32_t temperature) {
     if (2 * (used_ + 1) > entries_.size()) {
-      Grow();
-      i = Hash(key) >> shift_;
-      while (!(entries_[i].key == Key{})) i = (i + 1) & mask_;
+      MakeRoom();
+      i = FreePlace(key);
     }
     ++used_;
     std::uint32_t neighbours[4];
     Unpack(key, neighbours);
     const Fit fit = Evaluate(neighbours, index, temperature);
-    std::uint32_t number = 0;
-    if (fit.count > 0) {
-      number = static_cast<std::uint32_t>(fits_.size());
-      fits_.push_back(fit);
-    }
-    entries_[i] = {key, number};
-    return number;
+    std::uint32_t word = 0;
+    if (fit.count == 1) {
+      word = fit.best + 1;
+    } else if (fit.count > 1) {
+      word = kContested | static_cast<std::uint32_t>(contested_.size());
+      contested_.push_back(fit);
+    }
+    entries_[i] = {key, word};
+    return word;
+  }
+
+  // The unused entry for a key that is not in the table.
+  std::uint64_t FreePlace(const Key& key) const {
+    std::uint64_t i = Hash(key) >> shift_;
+    while (!(entries_[i].key == Key{})) i = (i + 1) & mask_;
+    return i;
+  }
+
+  // The table doubles up to its limit and forgets from there on. Only when
+  // contested neighbourhoods, which it must keep, fill more than a quarter of
+  // it does it double further: forgetting the rest would gain too little.
+  void MakeRoom() {
+    if (entries_.size() >= kLimit && 4 * contested_.size() <= entries_.size()) {
+      Forget();
+    } else {
+      Grow();
+    }
+  }
+
+  // Drops every neighbourhood that at most one type fits. The contested ones
+  // stay: weighed a second time, they would leave a second Fit behind.
+  void Forget() {
+    std::vector<Entry> kept;
+    kept.reserve(contested_.size());
+    for (const Entry& entry : entries_) {
+      if ((entry.fit & kContested) != 0) kept.push_back(entry);
+    }
+    std::fill(entries_.begin(), entries_.end(), Entry{});
+    for (const Entry& entry : kept) entries_[FreePlace(entry.key)] = entry;
+    used_ = kept.size();
   }
 
   void Grow() {
@@ -200,24 +245,23 @@
     --shift_;
     mask_ = entries_.size() - 1;
     for (const Entry& entry : old) {
-      if (entry.key == Key{}) continue;
-      std::uint64_t i = Hash(entry.key) >> shift_;
-      while (!(entries_[i].key == Key{})) i = (i + 1) & mask_;
-      entries_[i] = entry;
+      if (!(entry.key == Key{})) entries_[FreePlace(entry.key)] = entry;
     }
   }
 
   static constexpr int kInitialBits = 10;
   static constexpr std::size_t kInitial = std::size_t{1} << kInitialBits;
+  static constexpr std::size_t kLimit = std::size_t{1} << 20;
   std::vector<Entry> entries_;
   std::uint64_t mask_;
   int shift_;
   std::size_t used_ = 0;
-  std::vector<Fit> fits_;
-};
-
-// An open site with the tile types that fit it when it was found: the site's
-// block, so that taking it up needs no search, and the number of its fit.
+  std::vector<Fit> contested_;  // the fits of more than one type, by number
+};
+
+// An open site with what fitted it when it was found: the site's block, so
+// that taking it up needs no search, and the answer of FitMemo::Find, which
+// stays good when the memo forgets the neighbourhood.
 template <typename Block>
 struct Site {
   std::int32_t x;
@@ -227,38 +271,81 @@
   std::uint32_t index;  // of the site's cell in its block
 };
 
-// First come first served: a ring buffer that doubles when full.
+// First come first served: a row of chunks, filled at the last and drained at
+// the first. Waiting sites are never copied, and a drained chunk is used again
+// or freed, so the memory follows the length of the growth front.
 template <typename Site>
 class SiteQueue {
  public:
-  SiteQueue() : sites_(1024), mask_(1023) {}
-  bool Empty() const { return head_ == tail_; }
-  // Makes room for `more` pushes.
+  SiteQueue() {
+    chunks_.push_back(std::make_unique<Chunk>());
+    first_ = last_ = chunks_.back().get();
+  }
+  // The first chunk is drained only when it is the last one too.
+  bool Empty() const { return head_ == first_->end; }
+  // Makes room for `more` pushes, at most a chunk's worth.
   void Reserve(std::uint64_t more) {
-    if (tail_ - head_ + more > mask_ + 1) Grow();
-  }
-  void Push(const Site& site) { sites_[tail_++ & mask_] = site; }
-  Site Pop() { return sites_[head_++ & mask_]; }
+    if (last_->end + more > kChunkSites) [[unlikely]] AddChunk();
+  }
+  void Push(const Site& site) { last_->sites[last_->end++] = site; }
+  Site Pop() {
+    const Site site = first_->sites[head_++];
+    if (head_ == first_->end && first_ != last_) [[unlikely]] DropChunk();
+    return site;
+  }
   // The site that Pop() will return `ahead` calls from now; false when the
-  // queue is shorter.
+  // queue is shorter. `ahead` is far less than a chunk, and a chunk with
+  // another behind it is all but full, so the first two chunks are enough.
   bool Peek(std::uint64_t ahead, Site& site) const {
-    if (tail_ - head_ <= ahead) return false;
-    site = sites_[(head_ + ahead) & mask_];
+    std::uint64_t i = head_ + ahead;
+    if (i < first_->end) {
+      site = first_->sites[i];
+      return true;
+    }
+    if (first_ == last_) return false;
+    i -= first_->end;
+    const Chunk& second = *chunks_[1];
+    if (i >= second.end) return false;
+    site = second.sites[i];
     return true;
   }
 
  private:
-  void Grow() {
-    std::vector<Site> sites(sites_.size() * 2);
-    for (std::uint64_t i = head_; i != tail_; ++i)
-      sites[i & (sites.size() - 1)] = sites_[i & mask_];
-    sites_ = std::move(sites);
-    mask_ = sites_.size() - 1;
-  }
-  std::vector<Site> sites_;
-  std::uint64_t mask_;
-  std::uint64_t head_ = 0;
-  std::uint64_t tail_ = 0;
+  static constexpr std::uint64_t kChunkSites = 1024;
+  struct Chunk {
+    // Where its sites stop. A chunk is closed when a reservation does not fit
+    // in it, so its last few places may stay unused.
+    std::uint64_t end = 0;
+    std::array<Site, kChunkSites> sites;
+  };
+
+  void AddChunk() {
+    if (Empty()) {
+      // The only chunk, and drained: start it over.
+      head_ = 0;
+      last_->end = 0;
+      return;
+    }
+    if (spare_ == nullptr) spare_ = std::make_unique<Chunk>();
+    chunks_.push_back(std::move(spare_));
+    last_ = chunks_.back().get();
+  }
+
+  // Takes the drained first chunk out. One such chunk is kept for the next
+  // AddChunk(), so that a front of steady length allocates nothing.
+  void DropChunk() {
+    spare_ = std::move(chunks_.front());
+    spare_->end = 0;
+    chunks_.pop_front();
+    first_ = chunks_.front().get();
+    head_ = 0;
+  }
+
+  std::deque<std::unique_ptr<Chunk>> chunks_;  // never empty
+  std::unique_ptr<Chunk> spare_;
+  Chunk* first_;
+  Chunk* last_;
+  std::uint64_t head_ = 0;  // the next site to pop, in the first chunk
 };
 
 // Open sites drawn at random (splitmix64), for checking that the result does
@@ -322,6 +409,7 @@
  public:
   using Block = typename Grid::Block;
   using Sites = Order<Site<Block>>;
+  using Memo = FitMemo<typename Grid::Cell>;
 
   Growth(const TileIndex& index, const GrowthOptions& options, Assembly& assembly, Grid& grid,
          ResultWatch& watch, GrowthReport& report, Sites sites)
@@ -366,8 +454,10 @@
       const Site<Block> site = sites_.Pop();
       // Found more than once, or filled since.
       if (site.block->cells[site.index] != Grid::kEmpty) continue;
-      const Fit& fit = fits_.Get(site.fit);
-      if (fit.count > 1) {
+      std::uint32_t id = site.fit - 1;
+      if ((site.fit & kContested) != 0) [[unlikely]] {
+        const Fit& fit = fits_.Get(site.fit);
+        id = fit.best;
         ++report_.competingCount;
         if (report_.competing.size() < GrowthReport::kKeptConflicts) {
           report_.competing.push_back({site.x, site.y, fit.best, fit.second, fit.count});
@@ -375,7 +465,7 @@
       }
       // The tile fitted when the site was found; neighbours that came since
       // only add to its binding (or show a mismatch), so it still may attach.
-      Place(site.x, site.y, *site.block, site.index, fit.best);
+      Place(site.x, site.y, *site.block, site.index, id);
       if (++placed == nextProgress) {
         nextProgress += every;
         options_.progress(placed, watch_.Found());
@@ -432,11 +522,10 @@
     } else if (checkEverySite_ && !InGrid(sx, sy)) {
       return;
     }
-    const auto key =
-        FitMemo<typename Grid::Cell>::KeyOf(siteBlock->cells.data() + siteIndex, Grid::kStride);
+    const auto key = Memo::KeyOf(siteBlock->cells.data() + siteIndex, Grid::kStride);
     // With this tile its only neighbour, the site takes a tile only when
     // this side's glue holds on its own.
-    if (key == FitMemo<typename Grid::Cell>::template Only<kOpposite[side]>(id + 1) &&
+    if (key == Memo::template Only<kOpposite[side]>(id + 1) &&
         static_cast<std::int32_t>(mine.glue[side]) < temperature_) {
       return;
     }
@@ -464,7 +553,7 @@
   GrowthReport& report_;
   Sites sites_;
   const std::vector<PlacedSides> sides_;
-  FitMemo<typename Grid::Cell> fits_;
+  Memo fits_;
   const std::int32_t temperature_ = options_.temperature;
   bool checkEverySite_ = false;
   bool done_ = false;  // watch_.Done() as of the last placement
